Mouse events tell a handler where the pointer is within its window, but not where it is on the desktop, although the event interface already has a name and a point type for the desktop position. Mouse events should also carry that position, including those from the full-screen surface, so that a handler can follow the pointer in coordinates that do not shift when the window moves.

The code that fills in a mouse event sets the window reference when `WindowFromSDL` finds one, then `kEventParamWindowMouseLocation` as an `HIPoint`, then the key modifiers. `kEventParamMouseLocation` and `typeQDPoint` are declared in the events header, but these lines never set that parameter. A handler that asks for it therefore gets `eventParameterNotFoundErr` and has to work out the desktop position itself. That is awkward for a drag that moves the window, because the window-relative coordinates shift along with the window.

The simplest source would be `SDL_GetGlobalMouseState`, but it reports where the pointer is at the moment of the call. Events can wait in SDL's queue, so several drags translated together could all get the same, latest point, which would disagree with the window location in the same event. I prefer to add the event's own `x` and `y` to the origin that `SDL_GetWindowPosition` gives. Both locations then describe the same mouse position. The origin is still read at translation time, so if a window moves while the event is queued, the result is off by that move. I accept that, since SDL's mouse events carry no window origin.

The lookup has to go through `SDL_GetWindowFromID` and not through the `WindowRef` already at hand. `WindowFromSDL` returns null for the full-screen surface, and that surface has a desktop position like any other SDL window. If SDL no longer has a window with that ID, there is no origin to add, so I leave the parameter out instead of passing window coordinates off as desktop ones. On a window system that does not disclose window positions, the result is only as good as the origin SDL assumes, which deserves a comment.

`Point` holds two `SInt16` fields with `v` first, so I assign the fields by name. Its range also matters: a plain cast of a sum beyond 32767 would wrap to a negative coordinate, so I clamp to the `SInt16` limits. Negative values within that range are valid, because a display can lie to the left of or above the main one. Take a window at (300, 200) and a mouse event at (40, 25) inside it. Today the event carries only the `HIPoint` (40, 25). With the new parameter it also carries `h` 340 and `v` 225. With the window's left edge at -1500, the same event gives `h` -1460.

The `HIPoint` and the modifiers keep their values, so a handler that reads those is unaffected. Each mouse event now holds one more parameter; I assume the event store has room for it, which still has to be checked. A test should place a window at a known position, push a mouse event with its ID, and compare both locations with the origin SDL reports. It should also cover an SDL window that is not one of the program's own, and an unknown ID, for which the desktop location must be absent.

@@ -47,6 +47,26 @@
     return m;
 }
 
+// A desktop coordinate in the range a QuickDraw point can hold.
+static SInt16 PointCoordinate(int c) {
+    if (c < INT16_MIN) return INT16_MIN;
+    if (c > INT16_MAX) return INT16_MAX;
+    return (SInt16)c;
+}
+
+// Where a place in an SDL window, the full-screen surface included, lies on the desktop;
+// false when SDL has no window of that ID. Where the window system does not tell window
+// positions, the answer is only as good as the one SDL assumes.
+static bool DesktopPoint(Uint32 windowID, int x, int y, Point *point) {
+    SDL_Window *sdl = SDL_GetWindowFromID(windowID);
+    if (!sdl) return false;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    point->h = PointCoordinate(left + x);
+    point->v = PointCoordinate(top + y);
+    return true;
+}
+
 // Sends and releases a translated event.
 static void Deliver(EventRef e) {
     if (!e) return;
@@ -81,6 +101,11 @@
     if (w) SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof w, &w);
     HIPoint where = {(float)x, (float)y};
     SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof where, &where);
+    // The same place on the desktop, from the event's own coordinates: the pointer may have
+    // moved on since the event was queued.
+    Point desktop;
+    if (DesktopPoint(windowID, x, y, &desktop))
+        SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof desktop, &desktop);
     UInt32 modifiers = Modifiers(SDL_GetModState());
     SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
     return e;
